A worker's copy of a key control still points at the master's `groupCompare` block. When record groups sort by keys of their own, every worker therefore reaches the same group controls, and their key parts hold values that change with each record. Cloning a key control should also give the worker private copies of its record groups' controls, and deleting that copy should release them without touching the master's. Groups without a control stay without one, and the groups' compare headers stay shared. A control with no group sets, or whose groups have no controls, should behave as it does today.

`vh_clone_key_control` gives the copy its own `parts`, `compactParts`, `inPlaceParts` and `variableParts`, and then returns. `groupCompare` is not among the replaced members, so the copy keeps the pointer value taken over from the master. `vh_delete_key_control` mirrors this: it releases the four list arrays and then the control block, and it does nothing about the groups. The two functions agree with each other, but the private copy stops at the task's own keys.

That matters because of what lies behind the pointer. `KeyControl::groupCompare` leads to a `KeyGroupSets`, which holds one `KeyControl` per record group when the groups have keys of their own. Each such control leads to `KeyNode` parts, and `variableValue` and `variableLength` in a part are declared as per-record members. `padBuffer` is a working buffer as well. Two workers building keys for their records through the same group control would probably overwrite each other's values, which is exactly what the clone sets exist to prevent.

Take a control whose sets have `groupCount` 3 and `controls` holding A, null and B. Today the copy's `groupCompare` equals the master's, so a worker that looks up group 0 gets A itself, and so does every other worker. With the change, the copy has its own `KeyGroupSets` whose `controls` holds A's copy, null and B's copy. A second worker under another clone set gets two further copies, and A and B remain the master's.

The work belongs in the control's clone and delete functions, not in whoever calls them. `vhsumproc.cpp` calls `vh_clone_key_control` and `vh_delete_key_control` on its `keyDescriptor`, so it gains the private group controls with no change of its own. For the groups I call the same two functions recursively. They already accept a null control, return the copy the current clone set holds, and refuse to delete something that is not a clone. Null entries and a control shared by two groups therefore need no special handling in the loops.

I considered copying the compare headers too, and I leave them shared. A `KeyCompareHeader` and its items describe how entries are compared: codes, offsets, lengths and routines. None of their members is declared as a per-record value. Copying them would also rest on how the header and its item array are allocated, which I would have to check first. `vh_adjust_compare_codes` does write into a header's items, so it still has to be confirmed that no worker retypes a group's header while others compare with it. That question exists today and is not made worse here.

When the sets have no `controls` array, every group sorts by the task's keys and there is nothing per worker to separate. In that case the clone helper hands back the sets it was given, and a null `groupCompare` stays null. The delete helper then finds that the block is not a clone and leaves it alone. Such controls keep the pointer they have today, on both the clone and the delete side.

A group may also refer to the control that owns the sets, and the types do not forbid it. Suppose `controls` holds T twice, where T is the task's own control. On the clone side this works because T's copy is already in the map when the groups are reached, so both entries become T's copy. The sets are looked up in the map as well, so a group control that points back at the same sets does not start another round.

Deletion needs more care with the same input. Without a guard, deleting T's copy would walk into its group entries, find T's copy still registered as a clone and enter the function again. So the delete helper receives the owner and skips entries equal to it; the caller releases that block last, once. I also free the sets block before walking the controls, after reading `groupCount` and `controls` from it. A group control that leads back to these sets then finds they are no longer a clone and stops.

The groups come after the four list arrays in both functions. A part that appears in the task's list and in a group's list is then cloned with the task's list and looked up for the group, so the sharing survives in the copy. On deletion, a part already released is no longer known to the map, and the list walk already relies on that.

A test should build a control with three groups, the middle one null, and check that the copy's sets and non-null controls differ from the master's while `headers` is the same pointer. It should clone under a second set and expect different copies again. It should delete a copy and check that the master's group controls are still intact. Further cases are one control used by two groups, the owner listed as a group, and sets without a `controls` array, where the copy's `groupCompare` must equal the master's.

@@ -1,4 +1,5 @@
-// Key descriptor records: allocators, per-worker clone and delete callbacks, and the two passes
+// Key descriptor records: allocators, per-worker clone and delete callbacks (a key control's take
+// the controls of its record groups along), and the two passes
 // over compare item arrays (merging adjacent byte items, retyping by record length).
 #include "engine/definitions/vhkeydsc.h"
 
@@ -36,6 +37,23 @@
   auto** copy = static_cast<KeyNode**>(vhclonememoryfragment(lists));
   for (int32_t i = 0; i < count; ++i)
     copy[i] = lists[i] == nullptr ? nullptr : vhCreateKeyDescList(lists[i]);
+  return copy;
+}
+
+// The current clone set's copy of a control's group sets, with a copy of each group's control.
+// The compare headers hold nothing that changes per record, so the copy shares them.
+KeyGroupSets* cloneGroupSets(void* groupCompare) {
+  auto* sets = static_cast<KeyGroupSets*>(groupCompare);
+  // Without controls every group sorts by the task's keys: nothing in the sets is a worker's own.
+  if (sets == nullptr || sets->controls == nullptr) return sets;
+  // A group's control may lead back to these sets; the lookup ends the round there.
+  if (auto* done = static_cast<KeyGroupSets*>(vhclonedmemorymap_get_clone(sets))) return done;
+  auto* copy = static_cast<KeyGroupSets*>(vhclonememoryfragment(sets));
+  copy->controls = static_cast<KeyControl**>(vhclonememoryfragment(sets->controls));
+  // An omit group has no control and keeps its null entry; a control that serves several groups
+  // is cloned once and looked up after that.
+  for (int32_t i = 0; i < sets->groupCount; ++i)
+    copy->controls[i] = vh_clone_key_control(sets->controls[i]);
   return copy;
 }
 
@@ -55,6 +73,23 @@
   vhclonememoryfragment_free(lists);
 }
 
+// Releases the copies cloneGroupSets made; owner is the control whose deletion is under way.
+void deleteGroupSets(void* groupCompare, const KeyControl* owner) {
+  auto* sets = static_cast<KeyGroupSets*>(groupCompare);
+  // Sets without controls were never copied, so they are left alone here like any original.
+  if (sets == nullptr || !vhclonedmemorymap_is_clone(sets)) return;
+  const int32_t groupCount = sets->groupCount;
+  KeyControl** controls = sets->controls;
+  // The sets go before the controls: a group's control that leads back to them then finds no
+  // clone and stops.
+  vhclonememoryfragment_free(sets);
+  for (int32_t i = 0; i < groupCount; ++i) {
+    // The owner is still a clone at this point, and its caller releases it last.
+    if (controls[i] != owner) vh_delete_key_control(controls[i]);
+  }
+  vhclonememoryfragment_free(controls);
+}
+
 }  // namespace
 
 KeyNode* vh_new_key_part() {
@@ -141,6 +176,9 @@
   copy->compactParts = cloneListArray(control->compactParts, control->keySetCount);
   copy->inPlaceParts = cloneListArray(control->inPlaceParts, control->keySetCount);
   copy->variableParts = cloneListArray(control->variableParts, control->keySetCount);
+  // The groups' parts carry per-record values too, so a worker needs its own group controls. They
+  // come last: parts they share with the lists above are then looked up.
+  copy->groupCompare = cloneGroupSets(control->groupCompare);
   return copy;
 }
 
@@ -150,6 +188,7 @@
   deleteListArray(control->compactParts, control->keySetCount);
   deleteListArray(control->inPlaceParts, control->keySetCount);
   deleteListArray(control->variableParts, control->keySetCount);
+  deleteGroupSets(control->groupCompare, control);
   vhclonememoryfragment_free(control);
 }
 
